A recursive search with a list of masks, such as `src\*.c; src\*.h`, goes through the whole folder tree again for each mask, even when the masks start in the same folder. On large trees or network shares, every extra mask costs another full pass. Each subfolder that cannot be opened is also reported once per mask, although it is one folder.

Masks that start in the same folder, spelled alike, should share one pass and report such a subfolder once. The files found, their order and their spelling must stay as they are, as must searches without recursion.

`CollectFilesForMaskList` cuts the text at each `;`, trims the piece and hands every non-empty mask to `CollectMatchingFiles`, which knows nothing of the other masks. When `recurse` is set, that function lists the folder with `*.*`, compares each name with its own mask, gathers the subfolders and calls itself for each of them. The cost of a search is therefore the number of folders times the number of masks.

The waste is in the listing, not in the comparison. The listing pattern in the recursive branch is always `searchFolder + "*.*"` with `filter | faDirectory`, whatever the mask is. Two masks with the same starting folder therefore ask the system exactly the same questions and get the same entries back. Only the `MatchesMask` call on each entry differs, and that is a comparison in memory, probably far cheaper than reading a folder.

The repeated pass also has a visible effect. A subfolder whose name ends in a dot or a blank goes to `unopenable` when the caller gives that list. As each mask has its own walk, the same path is appended once per mask. The archive code passes such a list along with its mask text, and it probably turns each path into a failure message, so one bad folder would look like several.

Take `src\*.c; src\*.h` on a `src` that holds `a.c`, `b.h`, a subfolder `lib` with `c.c`, and a subfolder named `old.`. The present lines list `src` and `src\lib` for the first mask and both again for the second, which makes four listings. The result is `src\a.c`, `src\lib\c.c`, `src\b.h`, assuming the system returns the entries in that order, and `unopenable` holds `src\old.` twice.

With a shared walk, the same input needs two listings. Each entry is compared with `*.c` and `*.h` as it comes by, the file list is the same three paths in the same order, and `unopenable` holds `src\old.` once. That single report is the only difference in the results that I intend a caller to see.

The order needs care. If the shared walk appended straight to the caller's list, `src\b.h` would land before `src\lib\c.c`, because the walk meets it first. Today everything found by the first mask comes before anything found by the second, and entries may well end up in an archive in that order. So each mask keeps its own `found` vector in a small `TMaskSearch`, and the vectors are joined in mask order once all walks are done. Within one mask the order is the familiar one: a folder's own entries first, then its subfolders in listing order.

Grouping happens in `RunTreeSearches`. It takes the first search that has no walk yet, collects every later one with an equal `folder`, and runs `SearchTree` for that group. The grouped masks need not be neighbours. For `*.c;src\*.c;*.h` the first and third masks have an empty folder and share a walk, while `src\` gets its own. The list still comes out as first, second, third mask, because the joining step follows the original sequence and not the groups.

I compare the folder text exactly and do not try to recognise two spellings of one folder. The folder text becomes the start of each path found directly in it, and the subfolder paths are built from it as well. If `SRC\` and `src\` were merged, one of the two masks would return paths in a spelling its caller did not write. The same holds for `src/` and `src\`, since the last character also decides which separator `sep` uses further down. Such masks keep separate walks and give what they give today.

A simpler idea would be to keep one walk per mask and only drop repeated paths from `unopenable`. That would tidy the reports but leave all the repeated reading, which is the larger cost. Another idea is to remember the listings of visited folders between the masks. That would need a store of every entry with its attributes for the whole tree, whereas the shared walk keeps only the matches and the subfolder names.

The branch without recursion should stay as it is. There the caller's own mask goes to `FindFirst`, so the system narrows the result itself, and a plain file name is probably a quick lookup. Replacing that by a full `*.*` listing could make a search for two named files in a big folder slower. The second check of the long name against short-name matches also belongs to that branch. It only switches from the local `isDotEntry` lambda to a shared `IsDotEntry`, since the tree walk needs the same test.

`CollectMatchingFiles` with `recurse` becomes a search with a single entry, so there is one tree walk for both entry points and not two that could drift apart. The job code calls it with one mask and recursion, without an `unopenable` list. It goes through the same steps as before: the attribute test with `special & ~filter`, the exclusion of hidden and system subfolders, and the rule that without an `unopenable` list the oddly named subfolders are searched after all. The recursive step passes `sub + sep` as the next folder, which is what `ExtractFilePath` makes of `sub + sep + mask`, because the mask is a file-name part without a separator.

A few edge cases follow from this. A mask written twice still lists its files twice, because each occurrence is its own `TMaskSearch`; I do not want to change that silently. A file that matches two different masks likewise appears once under each. Empty pieces between semicolons are still skipped, and a text with no usable mask leaves `searches` empty, so nothing is read. Masks of one group now also see the same state of the tree, where before a file created between two passes could turn up for the later mask only.

The matches wait in the `found` vectors until the last walk ends, so the caller's list is filled at the end and not during the search. The memory cost is small, because `std::make_move_iterator` moves the strings over instead of copying them; that needs `<iterator>`. The group holds pointers into `searches`, which is safe because that vector does not grow once `RunTreeSearches` has started.

A test should build a small tree with a nested folder and files for two masks, then check the exact sequence returned by the recursive mask list, with all matches of the first mask ahead of the second. It should compare that with two separate `CollectMatchingFiles` calls, and repeat the check with a mask of another folder between the two. Where the file system allows a folder name ending in a dot, the test should also expect that folder exactly once in `unopenable` for two masks of one folder. A repeated mask that still yields its files twice is worth pinning down as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "archive/AbExcept.h"
@@ -124,31 +125,20 @@
     return n == name.size();
 }
 
-}  // namespace
-
-bool MatchesWildcard(const std::string& name, const std::string& mask) {
-    if (name.empty()) return mask.empty();
-    if (mask == "*.*" || mask == "*") return true;
-    return WildcardFrom(name, 0, mask, 0);
-}
-
-void CollectMatchingFiles(const std::string& pathMask, uint32_t filter, std::vector<std::string>& list,
-                          bool recurse, std::vector<std::string>* unopenable) {
-    const std::string folder = ExtractFilePath(pathMask);
-    const std::string mask = ExtractFileName(pathMask);
-    auto isDotEntry = [](const std::string& n) { return n == "." || n == ".."; };
-    TSearchRec rec;
-
-    if (!recurse) {
-        // The system search also matches 8.3 names ("*.pcf" finds "x.pcfoo"
-        // by its short name X~1.PCF), so the long name is matched a second
-        // time.
-        for (int rc = FindFirst(pathMask, filter, rec); rc == 0; rc = FindNext(rec))
-            if (!isDotEntry(rec.Name) && MatchesMask(rec.Name, mask)) list.push_back(folder + rec.Name);
-        FindClose(rec);
-        return;
-    }
-
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// One mask of a recursive search: the folder it starts in as the caller
+// spelled it, the name part, and the entries found so far.
+struct TMaskSearch {
+    std::string folder;
+    std::string mask;
+    std::vector<std::string> found;
+};
+
+// Searches folder and the folders below it once for all masks of group; each
+// match goes to the mask's own found list.
+void SearchTree(const std::string& folder, uint32_t filter, const std::vector<TMaskSearch*>& group,
+                std::vector<std::string>* unopenable) {
     // One listing of the folder gives both its files (by the long name and
     // the caller's filter) and its subfolders (leaving out hidden and system
     // ones, as a folder-only search would); each subfolder is searched after
@@ -157,27 +147,89 @@
     const std::string searchFolder = folder.empty() || IsSeparator(folder.back()) ? folder : folder + sep;
     const uint32_t special = faHidden | faSysFile | faVolumeID | faDirectory;
     std::vector<std::string> subfolders;
+    TSearchRec rec;
     for (int rc = FindFirst(searchFolder + "*.*", filter | faDirectory, rec); rc == 0; rc = FindNext(rec)) {
-        if (isDotEntry(rec.Name)) continue;
-        if ((rec.Attr & special & ~filter) == 0 && MatchesMask(rec.Name, mask)) list.push_back(folder + rec.Name);
+        if (IsDotEntry(rec.Name)) continue;
+        if ((rec.Attr & special & ~filter) == 0) {
+            for (TMaskSearch* search : group)
+                if (MatchesMask(rec.Name, search->mask)) search->found.push_back(folder + rec.Name);
+        }
         if ((rec.Attr & special) != faDirectory) continue;
         const bool opens = rec.Name.back() != '.' && rec.Name.back() != ' ';
         (opens || !unopenable ? subfolders : *unopenable).push_back(searchFolder + rec.Name);
     }
     FindClose(rec);
-    for (const std::string& sub : subfolders) CollectMatchingFiles(sub + sep + mask, filter, list, true, unopenable);
+    for (const std::string& sub : subfolders) SearchTree(sub + sep, filter, group, unopenable);
+}
+
+// Runs the searches and appends what they find to list, mask by mask in the
+// order given.  Masks with the same folder share one walk of its tree; the
+// folder must be spelled alike, because the paths found begin with it.
+void RunTreeSearches(std::vector<TMaskSearch>& searches, uint32_t filter, std::vector<std::string>& list,
+                     std::vector<std::string>* unopenable) {
+    std::vector<bool> walked(searches.size(), false);
+    for (size_t i = 0; i < searches.size(); ++i) {
+        if (walked[i]) continue;
+        std::vector<TMaskSearch*> group;
+        for (size_t k = i; k < searches.size(); ++k) {
+            if (searches[k].folder != searches[i].folder) continue;
+            group.push_back(&searches[k]);
+            walked[k] = true;
+        }
+        SearchTree(searches[i].folder, filter, group, unopenable);
+    }
+    for (TMaskSearch& search : searches)
+        list.insert(list.end(), std::make_move_iterator(search.found.begin()),
+                    std::make_move_iterator(search.found.end()));
+}
+
+}  // namespace
+
+bool MatchesWildcard(const std::string& name, const std::string& mask) {
+    if (name.empty()) return mask.empty();
+    if (mask == "*.*" || mask == "*") return true;
+    return WildcardFrom(name, 0, mask, 0);
+}
+
+void CollectMatchingFiles(const std::string& pathMask, uint32_t filter, std::vector<std::string>& list,
+                          bool recurse, std::vector<std::string>* unopenable) {
+    const std::string folder = ExtractFilePath(pathMask);
+    const std::string mask = ExtractFileName(pathMask);
+    TSearchRec rec;
+
+    if (!recurse) {
+        // The system search also matches 8.3 names ("*.pcf" finds "x.pcfoo"
+        // by its short name X~1.PCF), so the long name is matched a second
+        // time.
+        for (int rc = FindFirst(pathMask, filter, rec); rc == 0; rc = FindNext(rec))
+            if (!IsDotEntry(rec.Name) && MatchesMask(rec.Name, mask)) list.push_back(folder + rec.Name);
+        FindClose(rec);
+        return;
+    }
+
+    std::vector<TMaskSearch> searches;
+    searches.push_back({folder, mask, {}});
+    RunTreeSearches(searches, filter, list, unopenable);
 }
 
 void CollectFilesForMaskList(const std::string& masks, uint32_t filter, std::vector<std::string>& list,
                              bool recurse, std::vector<std::string>* unopenable) {
     size_t start = 0;
+    std::vector<TMaskSearch> searches;
     while (start < masks.size()) {
         size_t end = masks.find(';', start);
         if (end == std::string::npos) end = masks.size();
         const std::string mask = Trim(masks.substr(start, end - start));
-        if (!mask.empty()) CollectMatchingFiles(mask, filter, list, recurse, unopenable);
         start = end + 1;
-    }
+        if (mask.empty()) continue;
+        // Without recursion the system looks for each mask itself; recursive
+        // masks are gathered first, so that those of one folder share a walk.
+        if (recurse)
+            searches.push_back({ExtractFilePath(mask), ExtractFileName(mask), {}});
+        else
+            CollectMatchingFiles(mask, filter, list, false, unopenable);
+    }
+    RunTreeSearches(searches, filter, list, unopenable);
 }
 
 // ---------------------------------------------------------------------------
